When the user answers 否 to the quit question, the quit test only checks that the window is still visible. A declined quit that stopped the running import, ended its waits or lost list entries would pass. The test should catch this, because 否 must leave the user's work untouched.

The last check of everyWayOfQuittingAsksTheSame looks at the host in one situation: the list is "importing", the window stays, and no question was asked. That is the Esc case, where StopRequested() has to be true. When a question was asked and answered with 否, the condition asked.isEmpty() is false, so the test ends after QCOMPARE(window_->isVisible(), !closes). A close handler that closed the host or requested a stop before asking, and then respected the 否, would leave a visible window whose import is dead, and the test would still pass.

I make the final block depend on !closes alone, so it covers every row whose window stays. WindowHost already exposes what is needed: Closing() becomes true once the window is going away, Busy() says whether something works, and StopRequested() tells a stop from an undisturbed import. The alternative is a second if for declined questions beside the Esc one, but then the two would repeat most of their checks. A single expected value for StopRequested() expresses the difference between Esc and 否 directly.

Take a row with list "importing", closes false and the importing question in asked. Under the present lines the condition is false and StopRequested() is never read. Under the new lines importing is true and asked.isEmpty() is false, so StopRequested() must be false, while Busy() must be true and Closing() false. For Esc during an import, asked is empty, so StopRequested() must be true, as it must be today. For a declined quit with list "entries", importing is false, so both Busy() and StopRequested() must be false.

The list checks expect two items, the first ticked and the second not, which is probably what the test's setup gives each row that stays; an empty window is meant to go at once and does not reach them. I do not assert Closing() for windows that do close, because whether an idle window's close also marks the host as closing still has to be checked. The comment above the test describes what each way of quitting does, so it should also say what a window that stays keeps.

@@ -81,7 +81,8 @@
 
     // Each way asks the same question when something would be lost, once,
     // with 否 as the default; an empty, idle window goes at once. Esc while
-    // something works stops it instead, and asks nothing.
+    // something works stops it instead, and asks nothing. A window that
+    // stays keeps its list, and 否 neither stops nor ends what works.
     void everyWayOfQuittingAsksTheSame_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("list");  // "empty", "entries" or "importing"
@@ -152,9 +153,18 @@
             QCOMPARE(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
         }
         QCOMPARE(window_->isVisible(), !closes);
-        // Esc stops what works rather than leaving it.
-        if (list == QStringLiteral("importing") && !closes && asked.isEmpty()) {
-            QVERIFY(window_->Host().StopRequested());
+        if (!closes) {
+            // The window that stays has its list whole and its import, if
+            // any, still at work.
+            const qoril::app::WindowHost& host = window_->Host();
+            const bool importing = list == QStringLiteral("importing");
+            QVERIFY(!host.Closing());
+            QCOMPARE(host.ItemCount(), 2);
+            QVERIFY(host.ItemTicked(0));
+            QVERIFY(!host.ItemTicked(1));
+            QCOMPARE(host.Busy(), importing);
+            // Esc stops what works rather than leaving it; 否 does neither.
+            QCOMPARE(host.StopRequested(), importing && asked.isEmpty());
         }
     }
 
